On X screens whose visual has fewer than eight bits for a colour channel, such as 16-bit 5-6-5, a block of pixels is sent with every colour rounded to the nearest level. Smooth shades collapse into flat bands there, because eight neighbouring values of a five-bit channel can become the same level. Blocks put into a pixmap should keep those shades on average over a small area by mixing the two nearest levels. Pure black and pure white must stay exact, since bitmaps are combined by AND. Channels with eight or more bits must give the pixels they give now.

PutPixels fetches each colour, asks format.Pixel for the server value and writes that with XPutPixel. The position of the pixel in the block plays no part in the value, so equal colours always give equal pixels. Pixel presumably runs the three channels through Channel, which scales an 8-bit value to the width of the mask and rounds to the nearest level. For a single colour that is the right answer, but for a gradient it is where the banding comes from.

The numbers for mask 0xF800 show the loss. The highest level there is 31, and Channel computes (value * 31 + 127) / 255. Value 0x80 gives 16, and so does 0x87, as do the six values between them. One step lower, 0x7F gives 15. A smooth ramp therefore turns into stripes eight values wide, and nothing in the block shows where inside a stripe a colour lay.

Ordered dithering suits this loop. It keeps the same scaling but replaces the fixed 127 by a bias that depends on the place in a 4 × 4 tile. With the order running from 0 to 15, (2 * order + 1) * 255 / 32 runs from 7 to 247. For 0x80 the product is 3968, and level 16 needs a sum of 4080, so the bias must be at least 112. Orders 7 to 15 reach that, which puts nine of sixteen places at 16 and seven at 15, an average of about 15.56. For 0x87 the product is 4185, so seven places reach 17 and nine stay at 16, an average of about 16.44. The two greys are now distinct.

Error diffusion would give a finer texture, but each pixel would then depend on its neighbours, and PutPixels would have to carry error rows along. A fixed tile needs only x and y. It also makes the result depend on nothing but the colours and their places in the block, so the same pixels always produce the same bitmap.

The dithering belongs in PutPixels and not in Pixel. Pixel knows no position, and callers also use it for single values: the screen code takes a GC foreground from format.Pixel(0xFFFFFF). That call has to keep returning plain white, and it does so because I leave Pixel alone. Giving Pixel coordinates would also change a class interface declared in the header, which one loop does not justify.

That leaves the question of how PutPixels gets a chosen level into the server pixel. I could assemble the shifted channels there, but then the loop would also have to know about any bits that belong to no colour, which I take to be PixelFormat's concern. Instead the dither step returns an ordinary Rgb: it turns the level back into the nearest 8-bit value and lets format.Pixel do the conversion as before. This is safe because a channel narrower than eight bits has at most 127 as its highest level. The error of at most half a unit on the way back then becomes less than a quarter of a level, and Channel's rounding removes it. Level 15 of 31, for instance, comes back as 123, and (123 * 31 + 127) / 255 is 15 again.

Black and white matter most, because the Screen interface has an AND of one bitmap into another, and a stray level in a white area would darken whatever lies beneath. The bias never reaches 255, so a value of 0 always stays at level 0. A value of 255 scales to the highest level exactly, and the bias cannot lift it further; the way back gives 255 again. A near-white such as 0xFE does change: under a five-bit mask it rounds to 31 today, while afterwards two places in sixteen get 30. That is the correct average for a colour that is not quite white, but artwork meant to have a white background has to use real white.

Wide channels need a guard. With exactly eight bits the formula would return the value unchanged for any bias below 255, but with ten bits the highest level is 1023 and a varying bias would alter some levels for no benefit. IsCoarse therefore accepts only a highest level between 1 and 254. That also excludes an empty mask, which would otherwise cause a division by zero on the way back. The test applies to each channel, so a visual with mixed widths is dithered only where it is short of levels.

PutPixels works out once whether any of the three masks is coarse. On an ordinary 24-bit visual the loop then hands format.Pixel the colour as it came, and the only extra cost is one test per pixel. The masks come from the visual argument that PutPixels already receives; I expect it to be the visual the format was built from.

Channel and the new code both need the highest level of a mask, so that expression moves into a small helper, and Channel's own result does not change. The comment at the top of the file describes how PutPixels builds a block, so it has to mention the dithering as well.

A test should use a 5-6-5 visual and a uniform 4 × 4 block of 0x808080. Today each pixel has the colour bits 0x8410. Afterwards nine pixels have 0x8410, one has 0x7C0F and six have 0x7BEF, because green reaches level 32 in ten places and red and blue reach 16 in nine. Further cases should check that all-black and all-white blocks match Pixel at every place, and that a block of mixed colours on an 8-8-8 visual matches Pixel throughout.

@@ -1,7 +1,8 @@
 /*
  * Turns 0xRRGGBB colours into server pixels and owns the GCs and pixmaps used in copying them. A
- * PixelFormat takes the masks from the visual once; PutPixels then asks it for each pixel, builds
- * the block in client memory and sends it in one XPutImage. The owners free their resources
+ * PixelFormat takes the masks from the visual once; PutPixels then asks it for each pixel, dithering
+ * first where a channel has fewer than eight bits, builds the block in client memory and sends it in
+ * one XPutImage. The owners free their resources
  * through the display they were given, so they must go before it is closed.
  */
 #include "platform/x11/pixels.h"
@@ -27,6 +28,12 @@
     }
 };
 
+// The highest level that a channel with this mask can hold.
+unsigned long TopLevel(unsigned long mask)
+{
+    return (1ul << std::popcount(mask)) - 1;
+}
+
 unsigned long Channel(Rgb value, unsigned long mask)
 {
     // Without this, countr_zero would give the full width, too far to shift.
@@ -34,9 +41,48 @@
         return 0;
     // Rounded to the nearest step of the mask's width: 0x80 under mask 0xF800 gives top 31, (128 *
     // 31 + 127) / 255 = 16, and 0x8000 once shifted.
-    unsigned long top = (1ul << std::popcount(mask)) - 1;
+    unsigned long top = TopLevel(mask);
     unsigned long scaled = ((value & 0xFF) * top + 127) / 255;
     return scaled << std::countr_zero(mask);
+}
+
+// Whether the channel exists but has fewer levels than the 256 of an Rgb.
+bool IsCoarse(unsigned long mask)
+{
+    unsigned long top = TopLevel(mask);
+    return top != 0 && top < 255;
+}
+
+// How readily each place of a 4 × 4 tile takes the upper of two levels; 15
+// is the first to take it. Neighbours are far apart, so no lines show.
+constexpr unsigned long kDitherOrder[4][4] = {
+    { 0, 8, 2, 10 },
+    { 12, 4, 14, 6 },
+    { 3, 11, 1, 9 },
+    { 15, 7, 13, 5 },
+};
+
+Rgb DitherChannel(Rgb value, unsigned long mask, unsigned long order)
+{
+    value &= 0xFF;
+    if (!IsCoarse(mask))
+        return value;
+    unsigned long top = TopLevel(mask);
+    // From 7 to 247, always short of a whole level, so that black and white stay exact: the AND
+    // of two bitmaps depends on them.
+    unsigned long bias = (2 * order + 1) * 255 / 32;
+    unsigned long level = (value * top + bias) / 255;
+    // Back to the nearest of 0 .. 255, from which Channel finds the same level.
+    return Rgb((level * 255 + top / 2) / top);
+}
+
+// The colour to show at (x, y) of a block, so that a tile averages to `rgb`.
+Rgb Dither(Rgb rgb, const Visual& visual, int x, int y)
+{
+    unsigned long order = kDitherOrder[y % 4][x % 4];
+    return (DitherChannel(rgb >> 16, visual.red_mask, order) << 16)
+        | (DitherChannel(rgb >> 8, visual.green_mask, order) << 8)
+        | DitherChannel(rgb, visual.blue_mask, order);
 }
 
 } // namespace
@@ -87,6 +133,7 @@
 void PutPixels(Display* display, Visual& visual, int depth, const PixelFormat& format, GC copy, Pixmap dst,
     int side, std::span<const Rgb> pixels)
 {
+    const bool coarse = IsCoarse(visual.red_mask) || IsCoarse(visual.green_mask) || IsCoarse(visual.blue_mask);
     std::unique_ptr<XImage, ImageDeleter> image(
         XCreateImage(display, &visual, unsigned(depth), ZPixmap, 0, nullptr, unsigned(side), unsigned(side), 32, 0));
     if (!image)
@@ -94,9 +141,14 @@
     // Sized only now, since Xlib works out the padded row length when it makes the image.
     std::vector<char> data(size_t(image->bytes_per_line) * size_t(side));
     image->data = data.data();
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            XPutPixel(image.get(), x, y, format.Pixel(pixels[size_t(y) * size_t(side) + size_t(x)]));
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            Rgb rgb = pixels[size_t(y) * size_t(side) + size_t(x)];
+            if (coarse)
+                rgb = Dither(rgb, visual, x, y);
+            XPutPixel(image.get(), x, y, format.Pixel(rgb));
+        }
+    }
     XPutImage(display, dst, copy, image.get(), 0, 0, 0, 0, unsigned(side), unsigned(side));
 }
 
